The facts about the secret tap codes are spread out and held together by hand. The length at which the tapped string stops growing is taken from one hand-picked code. Nothing checks the claim that no code is the start of another. The cheat is simply whatever is left over once the other codes are ruled out. A new or changed code could therefore become impossible to enter, or switch on the cheat, without any warning. Please keep these facts in one place and have the build reject unusable codes. Today's codes must behave exactly as they do now.

What the file knows about its codes sits in three places that have to agree. `kLongestCode` is the length of `CODE_RESET`, because somebody saw that it is the longest. The loop in `onTap` has its own list of the four codes. `run` then compares the strings again and decides there which of them need the router's debug flag. None of these places refers to the others, so a person who adds a code has to find all three.

Each of them also goes wrong silently. If a code longer than `CODE_RESET` is added to the loop, the tapped string stops growing before it can reach that length, so the code never matches. If a new code is the start of an existing one, the loop acts on the shorter match and clears `code_`, so the longer code can no longer be entered. If someone forgets the branch in `run`, the string ends up in the last `else`, and with the debug flag on that sets `cheat`. The comments state the right assumptions, but nothing enforces them.

I put the codes into a constexpr table, `kCodes`, where each entry holds the taps and whether the code needs the debug flag. The loop in `onTap` walks this table, and `longestCode` computes the cap from it. A code missing from the table is never matched, and a code in the table is always counted in the cap. The strings themselves stay in the class as `CODE_FINALE`, `CODE_RESET`, `CODE_DEBUG` and `CODE_CHEAT`, because they are public and tests probably use them.

Two properties can be checked while compiling, so I make them `static_assert`s. The first is that a code holds only L and R, since `onTap` adds no other letter. The second is that no code starts another. `noCodeStartsAnother` compares each entry with every other entry, so it also rejects two equal codes. An empty code fails as well, because every string starts with the empty one. I prefer this to a check at run time, since the codes are constants and a mistake in them should not get as far as a running game.

Take a future code `LRR` as an example. `CODE_RESET` is `LRRLRRLRRL`, so it begins with those three letters. Under the present lines, adding `LRR` to the loop compiles, and the third tap of the reset code matches `LRR`, clears `code_` and makes the reset unreachable. Under the new lines the same entry in `kCodes` stops the build with the message that no code may be the start of another. A twelve-letter code shows the other case: today the cap stays at the ten letters of `CODE_RESET`, while `longestCode` would return 12.

For the existing codes the outcome has to stay the same. With the debug flag off, tapping `RLRRLR` matches `CODE_CHEAT` today, clears `code_`, and then `run` does nothing. In the new loop the string is cleared first as well, and `needsDebug` then prevents the call to `run`. With the flag on, both versions set `cheat` and play the winning sound. A missing `Root::inst` still counts as the flag being off. `LRLL` and the debug code have `needsDebug` set to false, so they reach `run` whatever the router's state is.

The order of clearing and acting matters, and I keep it. `code_.clear()` comes before `run`, because the finale dispatches a bubbling "complete" event, and a listener could probably take this object off the stage or even destroy it. After `run` returns, `onTap` returns at once and touches no member. Clearing before the flag check also means that a refused code is used up, so its letters do not become the beginning of the next string.

Moving the flag check to `onTap` leaves `run` with only the actions. I give the reset and the cheat a named branch each, and each branch plays the sound itself. That repeats one line, but it removes the last `else`, so a string without a branch does nothing instead of turning on the cheat. An enum of actions with a switch would let the compiler point out a missing branch. However, `run` is declared to take the code string, so it would have to look the entry up a second time. For four codes I consider a comment on the table enough.

In the comparison, `code_` is a `std::string` and `taps` is a `std::string_view`, which the standard library compares directly. `run` takes a `const std::string&`, so I build a string from the entry for the call, which happens only on a match. `starts_with` needs C++20, and the platform headers already rely on that version through their defaulted comparison operators. `<cstring>` gives way to `<algorithm>` for `std::max` and `<string_view>`.

The assertions need no tests, since a violation does not compile. What a test should pin down is the behaviour of the four codes. `LRLL` sends "complete" without any router, and the debug code calls the callback without one. The reset and the cheat act only with the flag on, and `code()` is empty after a match even when the flag is off. `RLRLL` should still match nothing, because the whole string is compared as before.

@@ -2,11 +2,13 @@
  * Turns touches on the stage into a string of L and R and runs an action once the whole string
  * equals a known code. The stage is known only after the sprite is added to it, so the touch
  * listener is attached then and not in the constructor. A touch passes from onTouch, which finds
- * its side, to onTap, which keeps the string and the time, and on a match to run.
+ * its side, to onTap, which keeps the string and the time, and on a match to run. Which codes
+ * there are, and which of them need the router's debug flag, stands in one table, kCodes.
  */
 #include "game/hidden_objects/utils/Secret.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "game/hidden_objects/LocalStorage.h"
 #include "game/hidden_objects/Root.h"
@@ -19,8 +21,47 @@
 
 namespace {
 
+struct SecretCode {
+    std::string_view taps;
+    bool needsDebug;  // acts only while the router's debug flag is on
+};
+
+// Every code the taps are compared with. A code listed here needs its branch in Secret::run.
+constexpr SecretCode kCodes[] = {
+    {Secret::CODE_FINALE, false},
+    {Secret::CODE_RESET, true},
+    {Secret::CODE_DEBUG, false},
+    {Secret::CODE_CHEAT, true},
+};
+
+// onTap adds no other letters, so a code with one could never be tapped.
+constexpr bool onlyTapLetters() {
+    for (const SecretCode& code : kCodes)
+        if (code.taps.find_first_not_of("LR") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(onlyTapLetters(), "a code may hold only L and R");
+
+// onTap acts on the first full match, so a code that starts another would hide the longer one.
+constexpr bool noCodeStartsAnother() {
+    for (const SecretCode& a : kCodes)
+        for (const SecretCode& b : kCodes)
+            if (&a != &b && b.taps.starts_with(a.taps))
+                return false;
+    return true;
+}
+static_assert(noCodeStartsAnother(), "no code may be the start of another");
+
+constexpr size_t longestCode() {
+    size_t longest = 0;
+    for (const SecretCode& code : kCodes)
+        longest = std::max(longest, code.taps.size());
+    return longest;
+}
+
 // No code is longer: a sequence past it can never match, so it stops growing.
-constexpr size_t kLongestCode = std::char_traits<char>::length(Secret::CODE_RESET);
+constexpr size_t kLongestCode = longestCode();
 
 }  // namespace
 
@@ -69,27 +110,28 @@
         code_ += left ? 'L' : 'R';
     // The whole string is compared, not its end: a stray R before LRLL gives RLRLL, which matches
     // nothing. No code is the start of another, so an early match cuts none short.
-    for (const char* known : {CODE_FINALE, CODE_RESET, CODE_DEBUG, CODE_CHEAT})
-        if (code_ == known) {
+    for (const SecretCode& known : kCodes)
+        if (code_ == known.taps) {
+            // A code refused for want of the debug flag is used up all the same.
             code_.clear();
-            run(known);
+            if (!known.needsDebug || (Root::inst && Root::inst->debug))
+                run(std::string(known.taps));
             return;
         }
 }
 
 void Secret::run(const std::string& code) {
-    auto* root = Root::inst;
+    // onTap has checked the debug flag already for the codes that need it.
     if (code == CODE_FINALE) {
         dispatchEventWith("complete", true);
     } else if (code == CODE_DEBUG) {
         if (runDebug_)
             runDebug_();
-    } else if (root && root->debug) {
-        // Only the reset and cheat codes get this far, so the else branch is the cheat.
-        if (code == CODE_RESET)
-            LocalStorage::getInstance(Root::GAME_ID).resetSavedData();
-        else
-            cheat = true;
+    } else if (code == CODE_RESET) {
+        LocalStorage::getInstance(Root::GAME_ID).resetSavedData();
+        SoundManager::getInstance().playGameOverWon();
+    } else if (code == CODE_CHEAT) {
+        cheat = true;
         SoundManager::getInstance().playGameOverWon();
     }
 }
